The signal tests stop each program once, and the admin one as soon as it has opened the guest database. The departed-guests check therefore passes even if no batch has been started, and it runs for SIGTERM alone. Nothing shows that a stopped program can be started again on the same folder.

Please cover SIGINT for departed guests, and cover both signals arriving while departed guests are really being stored. Also show that the ordinary seed and the signed-in program start again after a stop and end in the same order. Keep every present check.

The tests promise that SIGTERM and SIGINT end both programs in order, with exit code 128 plus the signal and with the databases whole. The last part of that promise is tested most weakly. The admin test sends its signal as soon as the process holds the guest database open, and neither test starts a program again after the stop.

The early moment matters most for the departed guests. The check there is that left % 100000 is 0, because finished batches may stay and the batch under way must go. If the signal lands just after the file is opened, left is probably 0, and 0 % 100000 is 0. The check then passes without any batch having been interrupted. A half-kept batch would show, for example, as 250000 guests, where the remainder is 50000 and the check fails, but the test has to reach that stage first.

What I need is a sign that rows are being stored. Asking the database for its row count from the test while the seed runs would be the most direct way. It would mean a second process attaching to a file the embedded engine is using, though, and whether that is allowed probably depends on the engine's configuration. The length of the file can be read without touching the engine, so I use that.

The test therefore notes the size of the guest database before the seed starts, and the new rows wait until the file is at least 4 << 20 bytes longer, which is 4194304 bytes. A file that starts at 2000000 bytes, for example, has to reach 6194304 bytes before the signal goes out. Today the same run gets its signal at 2000000 bytes, as soon as the file is held open. The seed is asked for 50000000 guests, so 4 MiB is less than a tenth of a byte per guest and the work cannot be near its end by then.

Growth of the file does not prove that a batch has been committed, since an engine can write pages of an unfinished transaction. For that reason I do not add a check that left is above 0. The remainder check is right whether zero, one or several batches were finished, and now it is applied at a moment when rows are on their way into the file.

I keep the existing row that signals right after opening, because an early stop is a case of its own. Beside it comes the missing SIGINT row, and then one row per signal for the later moment. The ordinary guests get no such later row: how soon their seed makes the file grow is something I would have to check first, and the batches are what make the later moment interesting.

The second gap is the next start. A count of guests and a database that opens say little about whether the program itself finds its way back in. A clerk who logs out of the desktop starts the program again the next morning, so a test should do the same on the same folder. QProcess keeps its program, arguments and environment, so a plain start() repeats the first run exactly.

For the admin program I repeat the run only for the ordinary guests. There the test has just established that left is 0 and that the folder has the same entries as before, so the second run begins from the same ground and the same expectations hold. With departed guests some finished batches may remain, and whether the seed accepts a database that already holds guests is a separate question that this test should not decide by accident.

For the signed-in program the sign of readiness is that Acilis.ini exists, since the login writes it once the main window is up. After the first run that file is already there, so a second wait would succeed at once and the signal could arrive before the program is ready for it. The test removes the file before the second start and checks that the removal worked. The file was absent before the first start too, so both waits mean the same thing.

The connection to the firma database needs care as well. Today it is a local variable that stays open until the test function returns, which is harmless when nothing follows. With a second start it would still be attached while the program opens the same file, and an embedded engine may refuse that. I move it into a small function that opens the database, reports isOpen() and lets the connection go on return. guestCount already holds its fb::Database as a local in the same way.

With two runs in each test, the sequence of kill, wait, exit status and exit code would stand in four places. I put it into one function that keeps the same checks, the 20000 millisecond limit and the comment explaining why that limit is generous. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and returns before it reads anything else. Returning a bool instead would have cost the actual and expected values that QCOMPARE prints.

The shared function also checks that the process has not ended before it sends the signal. QProcess::processId() is 0 for a process that is not running, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. A program that crashed just after showing its readiness should give a plain failure message and not take the test run down. I compare against NotRunning and not for Running, because QProcess may still report Starting before it has processed its first events.

Standard error stays with the callers, because the two programs are judged by opposite rules: the admin program must say "Sinyalle durduruldu", and the signed-in program must not say "bitiremeden". Both rules apply to the second run too. Reading standard error for the message of a failed wait can take away text written before the signal, but the admin's stop message is only written after it, so the later check loses nothing.

The result pins down that a stop among the departed guests leaves whole batches for either signal, that an ordinary seed stopped twice leaves 0 guests and no stray entries, and that the program signs in again after a stop and ends with 143 for SIGTERM and 130 for SIGINT both times. The cost is longer test time, mostly from the extra starts. I accept that, since each added wait ends as soon as its condition holds.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// True once the file is 4 MiB longer than `size`: rows are being stored by then, while the
+// work asked for is far from done.
+bool hasGrown(const QString &path, qint64 size)
+{
+    return QFileInfo(path).size() >= size + (4 << 20);
+}
+
+// Sends the signal and checks the end it asks for. The caller returns when
+// QTest::currentTestFailed(), and judges what the program wrote to stderr.
+void endBySignal(QProcess &p, int signal)
+{
+    // Without a process the id is 0, and the signal would go to the test's own group.
+    QVERIFY2(p.state() != QProcess::NotRunning, "ended before the signal");
+    ::kill(pid_t(p.processId()), signal);
+    // Generous: a loaded machine must not fail it; a program that ignores the signal never ends.
+    QVERIFY2(p.waitForFinished(20000), "still running long after the signal");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 128 + signal);
+}
+
+// Opens the database and lets it go again, so that a program can have it next.
+bool opens(const QString &database)
+{
+    fb::Database db;
+    db.setDatabaseName(database);
+    db.open();
+    return db.isOpen();
+}
+
 int guestCount(const QString &guestDatabase)
 {
     fb::Database db;
@@ -57,6 +86,7 @@
 
 // SIGTERM (a desktop's logout, `timeout`, a service manager) and SIGINT (Ctrl+C) end both
 // programs within two seconds, in order: exit code 128 + the signal, databases whole.
+// The same holds while rows are being stored, and the next start finds nothing in its way.
 class TstSignals : public QObject
 {
     Q_OBJECT
@@ -72,19 +102,26 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("departed");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
     // Departed guests are made by the engine in committed batches; the batch under way goes.
-    QTest::newRow("SIGTERM, departed guests") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM, departed guests") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT, departed guests") << int(SIGINT) << true << false;
+    // The signal comes once rows are being stored, not as soon as the file is open.
+    QTest::newRow("SIGTERM, departed guests being stored") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, departed guests being stored") << int(SIGINT) << true << true;
 }
 
 void TstSignals::adminStopsLongWork()
 {
     QFETCH(int, signal);
     QFETCH(bool, departed);
+    QFETCH(bool, writing);
     TestDatabase db;
     QVERIFY(db.isValid());
     const QStringList before = folderEntries(db.folder());
+    const qint64 size = QFileInfo(db.guestPath()).size();
 
     QStringList args{u"seed"_s,     db.folder(),  u"--facility"_s, TestDatabase::kFacility,
                      u"--guests"_s, u"50000000"_s};
@@ -93,11 +130,12 @@
     QProcess p;
     p.start(qEnvironmentVariable("ARDEMO_BIN_DIR") + u"/ardemo-admin"_s, args);
     QVERIFY(waitUntil(p, [&] { return holdsOpen(p.processId(), db.guestPath()); }));
-    ::kill(pid_t(p.processId()), signal);
-    // Generous: a loaded machine must not fail it; a program that ignores the signal never ends.
-    QVERIFY2(p.waitForFinished(20000), "still running long after the signal");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + signal);
+    if (writing)
+        QVERIFY2(waitUntil(p, [&] { return hasGrown(db.guestPath(), size); }),
+                 qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    endBySignal(p, signal);
+    if (QTest::currentTestFailed())
+        return;
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains(u"Sinyalle durduruldu"_s), qPrintable(err));
 
@@ -107,6 +145,20 @@
         QCOMPARE(left % 100000, 0);
     else
         QCOMPARE(left, 0);
+    QCOMPARE(folderEntries(db.folder()), before);
+    // Finished batches of departed guests may stay: a second run would not begin alike.
+    if (departed)
+        return;
+
+    // The same work begins anew on what the stop left, and stops the same way.
+    p.start();
+    QVERIFY(waitUntil(p, [&] { return holdsOpen(p.processId(), db.guestPath()); }));
+    endBySignal(p, signal);
+    if (QTest::currentTestFailed())
+        return;
+    const QString errAgain = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(errAgain.contains(u"Sinyalle durduruldu"_s), qPrintable(errAgain));
+    QCOMPARE(guestCount(db.guestPath()), 0);
     QCOMPARE(folderEntries(db.folder()), before);
 }
 
@@ -139,19 +191,28 @@
     // The login writes Acilis.ini once the main window is up.
     QVERIFY2(waitUntil(p, [&] { return QFile::exists(acilis); }),
              qPrintable(QString::fromUtf8(p.readAllStandardError())));
-    ::kill(pid_t(p.processId()), signal);
-    // Generous: a loaded machine must not fail it; a program that ignores the signal never ends.
-    QVERIFY2(p.waitForFinished(20000), "still running long after the signal");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + signal);
+    endBySignal(p, signal);
+    if (QTest::currentTestFailed())
+        return;
     // The orderly end, not the emergency one.
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(!err.contains(u"bitiremeden"_s), qPrintable(err));
     QCOMPARE(guestCount(db.guestPath()), 0);
-    fb::Database firma;
-    firma.setDatabaseName(db.firmaPath());
-    firma.open();
-    QVERIFY(firma.isOpen());
+    QVERIFY(opens(db.firmaPath()));
+
+    // A second start signs in on what the first stop left, and ends the same way. Acilis.ini
+    // goes first: only a new one tells that this login is done.
+    QVERIFY(QFile::remove(acilis));
+    p.start();
+    QVERIFY2(waitUntil(p, [&] { return QFile::exists(acilis); }),
+             qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    endBySignal(p, signal);
+    if (QTest::currentTestFailed())
+        return;
+    const QString errAgain = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(!errAgain.contains(u"bitiremeden"_s), qPrintable(errAgain));
+    QCOMPARE(guestCount(db.guestPath()), 0);
+    QVERIFY(opens(db.firmaPath()));
 }
 
 QTEST_GUILESS_MAIN(TstSignals)
